Target lets its rows lie further apart than the window is wide, but the blit tests do not cover a target with such padding. A copy that stepped by the width, or that cut at the pitch, would go unnoticed. Cover padded targets, both for an enlarged area at the right edge and for a picture cut on every side. The padding must stay untouched.

Target carries a width and, separately, a pitch, which the header describes as the pixels from one row to the next. The two differ whenever a window's rows end in padding. In WhatFallsOutsideTheTargetIsCut the buffer holds exactly width * height words, and the loop after blit_scaled expects a 0 in each of them. That leaves no room for padding, so the check cannot tell a step by the pitch from a step by the width. The doubled copy in the test before it probably uses tightly packed rows too, so I want cases where the two numbers really differ.

Two mistakes are possible, and each needs its own case. The first is computing a row's start from the width. For this I use a doubled picture at 0, 0 in a target 1440 wide with a pitch of 1448, and copy the cell at 711, 16. It lands on columns 1422 to 1439 and rows 32 to 63, directly against the padding. Its first pixel belongs at index 32 * 1448 + 1422, which is 47758. A copy that stepped by 1440 would write it to 47502, and the check at 1422, 32 would find the fill instead of 0x112233. With packed rows both formulas give the same index, so the mistake would stay hidden.

The second mistake is cutting at the pitch. The cut test already has the right geometry for this: the picture lies at -10, -5 and is 720 wide, so it reaches to column 710 while the window ends at 700. With a pitch of 710, a wrong cut would blacken columns 700 to 709 of a row, and a correct one leaves them at 1. In the packed buffer, the word after column 699 is simply the start of the next row, which is black anyway, so overrunning the width there can go unseen. I therefore add a second buffer to that test and leave the existing loop as it is, because its claim that every word is written is still worth having for packed rows.

I considered giving the existing target a larger pitch instead of adding buffers. That would force the loop over all the pixels to make an exception for the padding, and the packed case would be lost. Separate buffers keep both layouts covered.

The doubled case should also pin down the edges of the cell: the second row of an enlarged block, the last pixel at 1439, 63, and untouched words to the left, above and below. A loop over columns 1440 to 1447 of each row then guards the padding. The default PixelFormat puts red at 16, green at 8 and blue at 0 with no opaque bits, so the expected words read directly as 0x112233 and 0x445566. The expectations follow from the documented meaning of pitch, so blit_scaled itself should need no change.

@@ -72,6 +72,29 @@
   EXPECT_EQ(at(3, 0), 0xDEADBEEFu) << "above the picture: untouched";
 }
 
+TEST(WindowBlit, RowsOfTheTargetLieAPitchApart) {
+  std::vector<std::uint8_t> frame(kBytes, 0);
+  set_pixel(frame, 711, 16, 0x11, 0x22, 0x33);  // the first pixel of the row's last cell
+  set_pixel(frame, 719, 31, 0x44, 0x55, 0x66);  // and its last
+  // Scale 2, the picture filling the width; each row ends in 8 pixels of padding.
+  const int width = 1440, height = 800, pitch = 1448;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * height, 0xDEADBEEF);
+  const Target target{pixels.data(), width, height, pitch, {}};
+  // The cell fills x 1422 to 1439 and y 32 to 63 of the target, right up to the padding.
+  blit_scaled(frame, {711, 16, 9, 16}, {0, 0, 1440, 800}, target);
+  const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x)]; };
+  EXPECT_EQ(at(1422, 32), 0x112233u);
+  EXPECT_EQ(at(1423, 33), 0x112233u);
+  EXPECT_EQ(at(1424, 32), 0u) << "black from the frame";
+  EXPECT_EQ(at(1438, 62), 0x445566u);
+  EXPECT_EQ(at(1439, 63), 0x445566u);
+  EXPECT_EQ(at(1421, 32), 0xDEADBEEFu) << "left of the area: untouched";
+  EXPECT_EQ(at(1422, 31), 0xDEADBEEFu) << "above the area: untouched";
+  EXPECT_EQ(at(1422, 64), 0xDEADBEEFu) << "below the area: untouched";
+  for (int y = 0; y < height; ++y)
+    for (int x = width; x < pitch; ++x) ASSERT_EQ(at(x, y), 0xDEADBEEFu) << "padding at " << x << ", " << y;
+}
+
 TEST(WindowBlit, WhatFallsOutsideTheTargetIsCut) {
   const std::vector<std::uint8_t> frame(kBytes, 0);
   const int width = 700, height = 390;  // smaller than the picture
@@ -86,6 +109,15 @@
   // The pixels began as 1 and the frame is black, so a 0 everywhere proves that each one was
   // written.
   for (std::uint32_t p : pixels) ASSERT_EQ(p, 0u);
+  // Padded rows are cut at the width too. The picture reaches to x = 710, so a cut at the pitch
+  // would blacken the padding.
+  const int pitch = 710;
+  std::vector<std::uint32_t> padded(static_cast<std::size_t>(pitch) * height, 1);
+  blit_scaled(frame, {0, 0, 720, 400}, place, Target{padded.data(), width, height, pitch, {}});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < pitch; ++x)
+      ASSERT_EQ(padded[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x)], x < width ? 0u : 1u)
+          << "at " << x << ", " << y;
   // At scale 2 the cell starts at 240 + 9 * 2 = 258 and 140 + 16 * 2 = 172; nothing is cut.
   EXPECT_EQ(target_area({9, 16, 9, 16}, {240, 140, 1440, 800}, 1920, 1080), (Rect{258, 172, 18, 32}));
 }
